Turning a serial trace into text costs more than it should. Every line goes through a `snprintf` call, every traced byte is formatted and appended to the string separately, and the text of a whole trace is built without any size set aside, so a long trace is copied repeatedly as its string grows. Please make writing trace lines cheaper, both for the whole text and for single lines, including lines appended one after another to the same string. The text itself must stay identical, character for character: times, direction marks, hexadecimal digits and line ends.

`appendLine` does all the formatting. For each send it has `snprintf` parse a format string to produce the time and direction mark. Then, for each byte, it appends a blank and calls `host::text::appendHex` for two digits. Each of those steps adds to `out` on its own, so the string's length is updated, and probably its capacity checked, several times per byte. `text()` calls `appendLine` for each kept send on a string that starts empty with nothing reserved, so the text is moved to a larger allocation again and again as it grows.

This matters because the byte loop runs over everything that is traced. The default byte store is 1 MiB, and each byte becomes three characters, so the text of a full trace exceeds 3 MiB. A scenario that spills its sends can also pass each one to `appendLine` as it is overwritten, which makes this part of a long run and not just of a final report.

The length of a line is known before its bytes are written: the head, three characters per byte and the line end. I therefore build the head in a small local buffer, resize `out` once to the exact end of the line, and write through a pointer. I choose `resize` over an exact `reserve` inside `appendLine` on purpose. Callers append many lines to one string, and an exact reserve on each call could defeat the string's geometric growth, whereas the common library implementations keep that growth when `resize` has to enlarge. The price is that the new characters are zeroed before they are overwritten, which is a single cheap fill.

For the digits, I could call `hexDigit` twice per byte, but that still leaves function calls in the innermost loop. Writing a literal digit string here would repeat what the hex helper already defines. Instead, a table of 512 characters is filled once with `appendHex(text, byte, 2)` for each of the 256 byte values, so the spelling still comes from the same function with the same arguments. It is a function-local static, so its initialisation is thread-safe and happens on first use, and `appendLine` fetches its pointer once per line.

The time needs care with leading zeros, because `std::to_chars` does not pad. I write the whole milliseconds, then write the remainder plus 1000, which always has four digits, and replace its leading 1 with the decimal point. For a time of 12345 the present format gives `12.345`. The new code first writes `12` and `1345`, and the point turns that into `12.345`. A time of 5000 gives `5` and `1000`, which becomes `5.000`.

Take that second time with direction `HostToDevice` and the bytes 0x04 and 0xE4. Both versions give `5.000 H> 04 E4` and a line end. The present code gets there with one append for the head, two appends of a blank, two `appendHex` calls and a final append. The new code resizes `out` by 15 characters, made up of 8 for the head, 6 for the two bytes and 1 for the line end, and then only stores characters. A send without bytes skips the loop and yields the head followed by the line end.

The head buffer must hold the largest possible time. `Micros` is 64 bits wide, so the milliseconds take at most 17 digits. With the point, three decimals, the three-character mark and the line end, that makes 25 characters. The same bound serves `line()`, whose present 24 is one short for such a time once the line end is counted. `text()` uses it too, adding it to three times each entry's length to reserve enough for all its lines. That sum is an upper bound, so the returned string can have some unused capacity, but its contents do not change.

A test should compare exact strings for times whose remainder is 0, 5, 50 and 999, for the largest `Micros` value, for both directions, for an empty send and for all 256 byte values. It should also append to a string that already holds text and check that the earlier characters survive. The output contract is what such tests can pin down; the saving itself is better measured on a full trace than asserted in a unit test.

@@ -1,7 +1,7 @@
 #include "sim/hw/serial/serial_trace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "host/text/hex.h"
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kFirstStoreBytes = 16 * 1024;
+
+// The most characters of a line besides its bytes: 17 digits of milliseconds, the point, three
+// decimals, " H>" and the line end.
+constexpr std::size_t kLineFrameBytes = 17 + 1 + 3 + 3 + 1;
+
+// The two digits of every byte value in turn, so that a traced byte is only looked up.
+const std::string& byteDigits() {
+    static const std::string digits = [] {
+        std::string text;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            host::text::appendHex(text, byte, 2);
+        }
+        return text;
+    }();
+    return digits;
+}
 
 }  // namespace
 
@@ -102,30 +118,42 @@
 }
 
 void SerialTrace::appendLine(std::string& out, const SerialTracePacket& packet) {
-    char head[64];
-    const int written = std::snprintf(
-        head, sizeof head, "%llu.%03llu %s",
-        static_cast<unsigned long long>(packet.time / kernel::kMicrosPerMilli),
-        static_cast<unsigned long long>(packet.time % kernel::kMicrosPerMilli),
-        packet.direction == SerialDirection::HostToDevice ? "H>" : "E>");
-    out.append(head, static_cast<std::size_t>(written));
-    for (std::uint8_t byte : packet.bytes) {
-        out += ' ';
-        host::text::appendHex(out, byte, 2);
+    char head[kLineFrameBytes];
+    char* const point =
+        std::to_chars(head, head + sizeof head, packet.time / kernel::kMicrosPerMilli).ptr;
+    // 1000 more keeps the leading zeros of the decimals; the point then overwrites its 1.
+    char* end = std::to_chars(point, head + sizeof head,
+                              kernel::kMicrosPerMilli + packet.time % kernel::kMicrosPerMilli).ptr;
+    *point = '.';
+    end = std::copy_n(packet.direction == SerialDirection::HostToDevice ? " H>" : " E>", 3, end);
+    // `out` grows once, to the end of the line.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(end - head) + 3 * packet.bytes.size() + 1);
+    char* to = std::copy(head, end, out.data() + start);
+    const char* const digits = byteDigits().data();
+    for (const std::size_t byte : packet.bytes) {
+        *to++ = ' ';
+        *to++ = digits[2 * byte];
+        *to++ = digits[2 * byte + 1];
     }
-    out += '\n';
+    *to = '\n';
 }
 
 std::string SerialTrace::line(const SerialTracePacket& packet) {
     std::string text;
-    text.reserve(24 + 3 * packet.bytes.size());
+    text.reserve(kLineFrameBytes + 3 * packet.bytes.size());
     appendLine(text, packet);
     text.pop_back();
     return text;
 }
 
 std::string SerialTrace::text() const {
+    std::size_t most = 0;
+    for (const Entry& entry : packets_) {
+        most += kLineFrameBytes + 3 * entry.length;
+    }
     std::string text;
+    text.reserve(most);
     for (std::size_t i = 0; i < packets_.size(); ++i) {
         appendLine(text, packet(i));
     }
